The character effect tests do not check a maximum health change on a dead character. If the missing points were kept as they are for a living one, a corpse would show health again. Pin that the new maximum arrives while the health stays empty.

The comment at the top of the file promises maximum changes and death as separate subjects, and the two are probably never combined here. The combination matters because a living character keeps its missing points when its maximum changes, so its displayed fraction moves. The stat arithmetic has a separate rule for the dead: AvCharStatSetMax stores only the maximum. If SetStatMax or its effect stopped honouring that rule, the tests of the living case would probably still pass.

A doubled maximum exposes the difference clearly. Take a character that dies with a maximum of 100: its display fraction is 0, so all 100 points are missing. With the maximum raised to 200, the rule for the living would leave 100 of 200 points missing and give a display of 0.5, a corpse at half health. The rule for the dead gives a display of 0 with a maximum of 200. Today I have no check that separates these two results; the new test accepts only the second.

I prefer a test of its own to extra steps in the neighbouring death test, because that one already takes a single view through three ordered steps and a maximum change in between would blur what it covers. I also prefer going through SetStatMax to calling AvCharStatSetMax directly, since the view has to pass on the right dead state, both for m_data and for m_dataVisible. A direct call would skip that part.

The order inside the test is deliberate. The death effect runs first, and the test asserts that both copies are empty before the maximum changes, so a failure there is not mistaken for a fault in the maximum. The stored copy is then checked right after SetStatMax and the visible copy after RunFreeEffects. I leave the display rate and a later resurrection out, because this test is about the health that a corpse shows. The comment at the top of the file needs to mention the dead case as well.

@@ -1,6 +1,7 @@
 // Character effects: the stored data changes when a change is reported and the view shows it when
 // its effect runs (at the impact of the action it is attached to); damage and healing numbers;
-// maximum changes; status and death; and the server values that are refused with an Error line.
+// maximum changes of the living and the dead; status and death; and the server values that are
+// refused with an Error line.
 #include "AvTestKit.h"
 
 #include "AgentView/AvChar.h"
@@ -107,6 +108,24 @@
     EXPECT_EQ(view->m_dataVisible.stat[AV_CHAR_STAT_HEALTH].maximum, 200u);
     EXPECT_FLOAT_EQ(view->m_dataVisible.stat[AV_CHAR_STAT_HEALTH].display, 0.75f);
     EXPECT_FLOAT_EQ(view->m_dataVisible.stat[AV_CHAR_STAT_HEALTH].displayRate, 0.05f);
+}
+
+// A living character keeps its missing points; a dead one takes the new maximum alone. Were its
+// 100 missing points kept, 100 of 200 would be left and the corpse would show half its health.
+TEST_F(AvCharEffect, AMaximumThatDoublesWhileDeadLeavesTheHealthEmpty) {
+    CAvChar* view = AddChar(10, 1000, 1000, 3);
+    view->m_data->stat[AV_CHAR_STAT_HEALTH]       = {0, 0, 1.0f, 1.0f, 100};
+    view->m_dataVisible.stat[AV_CHAR_STAT_HEALTH] = {0, 0, 1.0f, 1.0f, 100};
+    view->ChangeStatus(CHAR_STATUS_DEAD);
+    view->RunFreeEffects();
+    ASSERT_EQ(view->m_data->stat[AV_CHAR_STAT_HEALTH].display, 0.0f);
+    ASSERT_EQ(view->m_dataVisible.stat[AV_CHAR_STAT_HEALTH].display, 0.0f);
+    view->SetStatMax(AV_CHAR_STAT_HEALTH, 200);
+    EXPECT_EQ(view->m_data->stat[AV_CHAR_STAT_HEALTH].maximum, 200u);
+    EXPECT_EQ(view->m_data->stat[AV_CHAR_STAT_HEALTH].display, 0.0f);
+    view->RunFreeEffects();
+    EXPECT_EQ(view->m_dataVisible.stat[AV_CHAR_STAT_HEALTH].maximum, 200u);
+    EXPECT_EQ(view->m_dataVisible.stat[AV_CHAR_STAT_HEALTH].display, 0.0f);
 }
 
 // Three steps on one view: a death by way of the queue, a death shown at once, and a return to
